Several tests of the UI names check more than one subject in a single body, and their later checks depend on what the earlier ones leave behind. One test rebuilds its text buffer by hand, terminator included, and switches a spooler fault off halfway so that the next part can work. The driver fault is switched on in a test and off only in the fixture's teardown. Please give each of these subjects its own test with its own starting state, and have a fault end with the test that sets it. Every present check must still be made.

The problem is shared state inside long test bodies. `PrinterAndDriverNamesIntoCallerBuffers` checks names read from the spooler, then names while the printer record cannot be read, then a name copied from a record that the caller holds. All three parts use the same `name` buffer and the same fault switch, so each part first has to repair what the previous one did.

The clearest sign is the `kept` string. The call with a size of 8 leaves `name` empty, but the next part needs a buffer holding "unchanged" to show that a failed read writes nothing. The test therefore copies the nine characters of "unchanged" into `name` and sets `name[9]` to 0 by hand, because `std::u16string::copy` writes no terminator. None of that has to do with the behaviour being checked.

The fault handling is also spread over several places. The names test sets `PLAT_FAULT_SPOOLER_GET_PRINTER` and clears it again only so that `printer_info` can read the record. The paths test sets `PLAT_FAULT_SPOOLER_GET_PRINTER_DRIVER` and does not clear it at all. `TearDown` clears both, and its comment has to explain why. A future test that uses a third fault would need another line there, and forgetting it would affect whichever test runs next.

I want a fault to last exactly as long as the scope that asks for it. A small class, `SpoolerDenied`, sets the named fault to `ERROR_ACCESS_DENIED` in its constructor and sets it to 0 in its destructor. The error is fixed inside the class because both places that set a fault use that same value, so a parameter would only repeat it. Copying is disabled, since a copy would clear the fault early when it is destroyed.

Once the fault is tied to a scope, `TearDown` no longer has to know about faults. A test body that returns early through a fatal assertion still runs the destructor, which is the case that the old comment in `TearDown` describes. The order also stays safe: the object is local to the test body, so the fault is off before `TearDown` destroys the context.

I considered keeping the long bodies and only wrapping the faulty part in braces. That would solve the clearing, but the buffer would still carry text from one part to the next. Separate tests solve both problems, and a failure then names the subject that broke. The cost is that `SetUp` opens a context a few more times, which I accept for tests of this size.

For the names without a record, the new test starts with `name` and `driver` both holding "unchanged". Under the present code, `driver` holds the name read earlier, so the check for "JP" also shows that old text is replaced. Starting from an empty buffer would lose that. With "unchanged" in both, the two results stand side by side: `name` still reads "unchanged", and `driver` reads "JP".

For the name from a given record, the test reads the record and passes a pointer into its bytes, so the local copy of the header is not needed. The `record` variable must stay alive while `info` is used, and it does, because both live to the end of the test. The null-record check now uses a buffer of its own and compares the whole text. Today only the first character is compared with `#`, so a call that altered the second character would pass; comparing with "unchanged" catches that. The declaration of `UisCopyNormalizedPrinterName` promises that nothing is written without a record, so the stronger check follows from the contract.

The paths test has three subjects: paths without a driver record, paths with one, and a file name joined onto the printer's driver folder. The first two differ only in the record argument, but the `other` record and the constant slot matter to the second alone. I leave the saving and restoring of `slot` as it is, because it keeps the changed constant away from the context's release.

The third subject takes its own `folder` and `path`. With the driver readable, `NRVJC64.DLL` is joined onto `folder`. With a `SpoolerDenied` alive, `a.dll` gives the fixed path under `w32x86\2`. The fault is set after the first expectation, so the normal result is still read without it, and it ends at the closing brace of that test instead of in the teardown.

The picture library check sits in the middle of the help path test, between the path without "HelpFileName" and the path with it. It needs neither, so it becomes a test of its own and the two help cases end up next to each other. One detail has to move with it: the present size check on `resource` also stands guard over the indexing of `pictures`. The new test therefore asserts that `n` is greater than 8 before it writes at `n - 8`, and the comment on the help test speaks of `substr` alone.

That bound holds for the present data. The resource library path is the driver folder plus the same library name with two characters replaced, so it has the same length as `pictures`, and the present test already requires that length to be above 8.

The lock info check follows the table of authentication entries and has no link to it, apart from using the same context. It gets its own test with the same write of 1 and the same expected 1. After the change it no longer runs on a context whose authentication items were filled by the last row of that table.

The names of the tests are the one thing that someone running them would notice. `HelpAndPictureLibraryPaths` becomes `HelpFilePath`, because the picture half leaves it, and the other subjects appear under new names. A saved test filter that uses the old name would need updating. Beyond that, what has to be pinned down is that each former expectation still has a home, and going through the three kinds of result (names, paths and the lock state), I find each one kept or, for the null record, made stricter.

@@ -21,6 +21,19 @@
 
 namespace item = melv::item;
 
+// Makes one spooler query fail with ERROR_ACCESS_DENIED while the object lives. The destructor
+// clears the fault, so a test that stops early does not leave it on for the next test.
+class SpoolerDenied {
+ public:
+  explicit SpoolerDenied(const char *fault) : fault_(fault) { PlatTestSetFault(fault_, ERROR_ACCESS_DENIED); }
+  ~SpoolerDenied() { PlatTestSetFault(fault_, 0); }
+  SpoolerDenied(const SpoolerDenied &) = delete;
+  SpoolerDenied &operator=(const SpoolerDenied &) = delete;
+
+ private:
+  const char *fault_;
+};
+
 // Fixture that opens one settings context on the fixture's printer in mode 0 with kModeUi. Its
 // tests read names and paths from the handle, from a given record, or from that context.
 class UiNames : public melv::test::PrinterFixture {
@@ -34,11 +47,7 @@
     // ASSERT in SetUp stops the test before any body runs with a null context.
     ASSERT_NE(context_, nullptr);
   }
-  // Both spooler faults are cleared here as well as in the tests, so a test that fails between
-  // setting and clearing one does not leave it on for the next test.
   void TearDown() override {
-    PlatTestSetFault(PLAT_FAULT_SPOOLER_GET_PRINTER, 0);
-    PlatTestSetFault(PLAT_FAULT_SPOOLER_GET_PRINTER_DRIVER, 0);
     // The context is destroyed before the fixture's own teardown, because it was opened on the
     // fixture's printer.
     if (context_) UiReleaseContextAs(context_, kReleaseDestroy);
@@ -71,31 +80,31 @@
   // not taken from the fallback.
   EXPECT_EQ(std::u16string(UisGetPrinterDriverName(printer_, driver, 260)).empty(), false);
   EXPECT_NE(std::u16string(driver), u"JP");
-
-  // Without the printer's record: the name stays, the driver name falls back.
-  PlatTestSetFault(PLAT_FAULT_SPOOLER_GET_PRINTER, ERROR_ACCESS_DENIED);
-  // The size-8 call above left the buffer empty, so "unchanged" is put back. std::u16string::copy
-  // writes no terminator, so it is set by hand on the next line.
-  std::u16string kept = u"unchanged";
-  kept.copy(name, kept.size());
-  name[kept.size()] = 0;
-  // When the record cannot be read, the by-handle name leaves the buffer as it was, while the
-  // driver name falls back to "JP".
+}
+
+// When the printer's record cannot be read, the by-handle name leaves the buffer as it was, while
+// the driver name is overwritten with the fallback "JP".
+TEST_F(UiNames, PrinterAndDriverNamesWithoutThePrintersRecord) {
+  const SpoolerDenied denied(PLAT_FAULT_SPOOLER_GET_PRINTER);
+  char16_t name[260] = u"unchanged";
+  char16_t driver[260] = u"unchanged";
   EXPECT_EQ(std::u16string(UisGetPrinterNameByHandle(printer_, name, 260)), u"unchanged");
   EXPECT_EQ(std::u16string(UisGetPrinterDriverName(printer_, driver, 260)), u"JP");
-  // The fault is cleared so that printer_info below can read the record.
-  PlatTestSetFault(PLAT_FAULT_SPOOLER_GET_PRINTER, 0);
-
-  // printer_info returns the record's raw bytes; the PRINTER_INFO_2W header is copied out of them.
+}
+
+// The name can also come from a record that the caller holds.
+TEST_F(UiNames, PrinterNameFromAGivenRecord) {
+  // printer_info returns the record's raw bytes; info points into them.
   const auto record = printer_info(printer_);
-  PRINTER_INFO_2W info = *reinterpret_cast<const PRINTER_INFO_2W *>(record.data());
-  name[0] = 0;
-  UisCopyNormalizedPrinterName(printer_, name, 260, &info);
+  const auto *info = reinterpret_cast<const PRINTER_INFO_2W *>(record.data());
+  char16_t name[260] = {};
+  UisCopyNormalizedPrinterName(printer_, name, 260, info);
   EXPECT_EQ(std::u16string(name), u"Kestro A");
-  // The '#' sentinel shows that a null record leaves the buffer untouched instead of clearing it.
-  name[0] = u'#';
-  UisCopyNormalizedPrinterName(printer_, name, 260, nullptr);
-  EXPECT_EQ(name[0], u'#') << "nothing without a record";
+
+  // A null record leaves the buffer untouched instead of clearing it.
+  char16_t kept[260] = u"unchanged";
+  UisCopyNormalizedPrinterName(printer_, kept, 260, nullptr);
+  EXPECT_EQ(std::u16string(kept), u"unchanged") << "nothing without a record";
 }
 
 // With no driver record given, every path is built on the context's driver folder: NRVINS.INI,
@@ -105,9 +114,11 @@
   EXPECT_EQ(std::u16string(UisGetInstallIniPath(context_)), folder + u"NRVINS.INI");
   EXPECT_EQ(std::u16string(UisGetDriverIniPathFor(context_, nullptr)), folder + u"melvdata.ini");
   EXPECT_EQ(std::u16string(UisGetDriverDirectoryFor(context_, nullptr)), folder);
-
-  // With a driver record, the directory is its driver path up to and including the last backslash,
-  // and the driver ini is placed there.
+}
+
+// With a driver record, the directory is its driver path up to and including the last backslash,
+// and the driver ini is placed there.
+TEST_F(UiNames, PathsFromAGivenDriverRecord) {
   DRIVER_INFO_3W other{};
   other.pDriverPath = const_cast<LPWSTR>(u"D:\\drivers\\melvgr.dll");
   EXPECT_EQ(std::u16string(UisGetDriverDirectoryFor(context_, &other)), u"D:\\drivers\\");
@@ -119,12 +130,16 @@
   slot.pointer = u"D:\\x\\melvdata.ini";
   EXPECT_EQ(std::u16string(UisGetDriverIniPathFor(context_, &other)), u"D:\\x\\melvdata.ini");
   slot = saved;
-
+}
+
+// The file name is joined onto the printer's driver folder. When the driver record cannot be read,
+// a fixed spool directory is used instead.
+TEST_F(UiNames, FilePathsInThePrintersDriverFolder) {
+  const std::u16string folder = driver_folder();
   char16_t path[260] = {};
-  // The file name is joined onto the driver folder. When the driver record cannot be read, the
-  // fixed spool directory on the next lines is used instead.
   EXPECT_EQ(std::u16string(UisBuildDriverFilePath(printer_, path, u"NRVJC64.DLL")), folder + u"NRVJC64.DLL");
-  PlatTestSetFault(PLAT_FAULT_SPOOLER_GET_PRINTER_DRIVER, ERROR_ACCESS_DENIED);
+
+  const SpoolerDenied denied(PLAT_FAULT_SPOOLER_GET_PRINTER_DRIVER);
   EXPECT_EQ(std::u16string(UisBuildDriverFilePath(printer_, path, u"a.dll")),
             u"C:\\Windows\\system32\\spool\\drivers\\w32x86\\2\\a.dll");
 }
@@ -158,22 +173,26 @@
   EXPECT_EQ(small[0], 0);
 }
 
+// The picture library is the UI resource name from the driver folder with the 4th, 2nd and 1st
+// characters before the 4-character ".dll" ending replaced by C, X and X. The size check keeps the
+// indexing in range.
+TEST_F(UiNames, PictureLibraryPath) {
+  std::u16string pictures = driver_folder() + RulGetUiResDllName(context_);
+  const size_t n = pictures.size();
+  ASSERT_GT(n, 8u);
+  pictures[n - 8] = u'C';
+  pictures[n - 6] = u'X';
+  pictures[n - 5] = u'X';
+  EXPECT_EQ(std::u16string(UisGetPictureLibraryPath(context_)), pictures);
+}
+
 // The help path is the resource library path with its last three characters, the extension,
-// replaced by hlp. The size check keeps substr and the indexing below in range.
-TEST_F(UiNames, HelpAndPictureLibraryPaths) {
+// replaced by hlp. The size check keeps substr in range.
+TEST_F(UiNames, HelpFilePath) {
   const std::u16string resource = CfgGetResourceDllPath(context_);
   ASSERT_GT(resource.size(), 8u);
   std::u16string help = resource.substr(0, resource.size() - 3) + u"hlp";
   EXPECT_EQ(std::u16string(UisGetHelpFilePath(context_)), help) << "no \"HelpFileName\"";
-
-  // The picture library is the UI resource name from the driver folder with the 4th, 2nd and 1st
-  // characters before the 4-character ".dll" ending replaced by C, X and X.
-  std::u16string pictures = driver_folder() + RulGetUiResDllName(context_);
-  const size_t n = pictures.size();
-  pictures[n - 8] = u'C';
-  pictures[n - 6] = u'X';
-  pictures[n - 5] = u'X';
-  EXPECT_EQ(std::u16string(UisGetPictureLibraryPath(context_)), pictures);
 
   // Once the printer data names a help file, the help path is that name in the driver folder, and
   // the context's language code comes from its FR part, lower-cased.
@@ -243,7 +262,10 @@
     set_text(item::wdmAuthenticationNetworkKey, c.key);
     EXPECT_EQ(UisGetAuthenticationEntryMask(context_, c.which), c.mask) << c.name;
   }
-  // Setting the lock info item to 1 makes UisIsLockInfoOn report 1.
+}
+
+// Setting the lock info item to 1 makes UisIsLockInfoOn report 1.
+TEST_F(UiNames, TheLockInfoState) {
   CfgSetItemValue(context_, item::kdmLockInfoLockInfo, 1);
   EXPECT_EQ(UisIsLockInfoOn(context_), 1u);
 }
